Tidy the painting code of TVKListTableHeaderCell, which repeats itself. drawWithFrame spells out the sampling call inside the fill call for each patch, and repeats the separator sample row and the one-pixel rectangle by hand. drawInteriorWithFrame builds two identical copies of the style option, one for the title and one for the sort arrow. With the repetition, a correction can easily reach one spot and miss another. Each of these steps should be written once, so that what differs between patches stands out. The painted header must stay pixel for pixel the same, and callers must not notice anything.

drawWithFrame lays a few patches over the section's top row, and each patch except the white highlight is the same operation: take the colour of one pixel of an off-screen rendering and fill a rectangle with it. Today that operation is split in two. fillPixelLine takes a rectangle and an optional colour, and every call wraps a pixelColor call to produce that colour. The four calls therefore all have the same nested form, and the arguments that matter, namely which rendering and which column, sit inside the inner call.

Three of those four calls have more in common. They paint a separator pixel, so they all sample at kSeparatorSampleRow, and they all fill a rectangle one pixel wide and one pixel high. The target is either lastPixel, built as QRect(x + w - 1, y, 1, 1), or its left neighbour, built inline as QRect(x + w - 2, y, 1, 1). Only the position, the rendering and the column really vary, yet the row and the size are written out each time.

drawInteriorWithFrame has a similar repetition. It default-constructs a QStyleOptionHeaderV2 named label, assigns the QStyleOptionHeader part from option and sets its rect. When there is a sort indicator, it does exactly the same again with arrow. The two objects differ in nothing but rect, which is hard to see when the construction is repeated.

For the patches I let fillPixelLine take the rendering, column and row, and do the sampling itself through the public static TVKListTableHeaderCell::pixelColor. The missing-pixel rule then sits next to the fill it controls. On top of it I put a small fillSeparatorPixel, which fixes the sample row and the one-pixel size and takes a QPoint. Both belong in the anonymous namespace, since they need no state of the cell and the class declaration can stay as it is. I could fold the top line into the same helper with a row and a size as parameters, but that would bring back the arguments I want to stop repeating.

I keep pixelColor as a separate function with its present signature. The header view calls it directly to colour the top line when all columns are hidden, so it is not merely a detail of this painting code. Keeping the name fillPixelLine is also deliberate: it still describes the job, and other comments that may refer to it remain true.

The geometry gets simpler as well. QRect::topRight() returns the point (x + width - 1, y), which is exactly the position of lastPixel, so the locals x and y are no longer needed. Take a frame at x 120, y 0, 80 wide and 24 high. The present lines fill QRect(199, 0, 1, 1) from column 79 of own, and for the second patch QRect(198, 0, 1, 1) from column 78. With the new lines lastPixel is the point (199, 0), the columns are still w - 1 = 79 and w - 2 = 78, and lastPixel - QPoint(1, 0) is (198, 0). The rectangles and the samples are identical.

The case to watch is a section one pixel wide. There w - 2 is -1, and pixelColor gives no colour for a pixel outside the rendering, so nothing is painted today. The new fillPixelLine tests the same optional before filling, so the patch is still skipped, even though the target point now lies one pixel left of the section. A header too low for the top line's sample row goes through the same test. The order of the fills must not move either: the neighbour's colour has to land on lastPixel after this section's own, and it does.

For the interior I use one QStyleOptionHeaderV2 named part and change only its rect between the two drawing calls. This is safe because both subElementRect calls are given option, not the copy, so the arrow's place cannot depend on the title's rectangle. The style receives the copy as a pointer to const, so the title's drawing should not alter it. A helper returning a fresh copy would also remove the repetition, but a single object shows more directly that only the rectangle differs.

A narrow column shows that reuse does no harm. Suppose the style gives a title rectangle from x 4 to x 4. Moving its left edge by kTitleOffset, which is 2, makes it run from 6 to 4, which is invalid, so the title is left out. Now as before, if the option has a sort indicator, the arrow is still drawn, because part.rect is overwritten with the SE_HeaderArrow rectangle before drawPrimitive runs. The invalid rectangle never reaches the style.

No signature in the class changes, so the header view's drawWithFrame call and the test that calls drawInteriorWithFrame directly compile as they do now. Since the aim is unchanged output, the useful checks compare pixels: the last pixel of a pressed section, the last pixel when the next section is highlighted, the second-last pixel when both apply, and a section one pixel wide. For the interior, a sorted section too narrow for its title should still show its arrow. The existing header view tests probably cover part of this, which still has to be checked.

@@ -29,11 +29,25 @@
 // The primary sort column's top line is lightened by white at this opacity.
 constexpr double kHighlightAlpha = 0.2;
 
-void fillPixelLine(QPainter &painter, const QRect &rect, const std::optional<QColor> &color)
+// Fills `rect` with the colour of pixel (column, row) of `rendering`; paints nothing when that
+// pixel lies outside the rendering.
+void fillPixelLine(QPainter &painter, const QRect &rect, const QImage &rendering, int column,
+                   int row)
 {
-    if (color) {
+    if (const std::optional<QColor> color
+        = TVKListTableHeaderCell::pixelColor(rendering, column, row)) {
         painter.fillRect(rect, *color);
     }
+}
+
+// Fills the one pixel at `position` with the separator colour that `rendering` has in `column`.
+// The position is the painter's, the column is the rendering's own: the two count from different
+// origins.
+void fillSeparatorPixel(QPainter &painter, const QPoint &position, const QImage &rendering,
+                        int column)
+{
+    fillPixelLine(painter, QRect(position, QSize(1, 1)), rendering, column,
+                  kSeparatorSampleRow);
 }
 
 } // namespace
@@ -73,20 +87,20 @@
                                                    const QStyleOptionHeader &option) const
 {
     const QStyle *style = m_headerView->style();
-    QStyleOptionHeaderV2 label;
-    static_cast<QStyleOptionHeader &>(label) = option;
-    label.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, m_headerView)
-                     .adjusted(kTitleOffset, 0, 0, 0);
+    // The title and the arrow are drawn with one copy of the option, since only the rectangle
+    // differs. Both rectangles come from `option` itself, so the first cannot affect the second.
+    QStyleOptionHeaderV2 part;
+    static_cast<QStyleOptionHeader &>(part) = option;
+    part.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, m_headerView)
+                    .adjusted(kTitleOffset, 0, 0, 0);
     // The title's left edge moves while its right edge stays, so in a narrow column the rectangle
     // can turn invalid and the title is left out.
-    if (label.rect.isValid()) {
-        style->drawControl(QStyle::CE_HeaderLabel, &label, &painter, m_headerView);
+    if (part.rect.isValid()) {
+        style->drawControl(QStyle::CE_HeaderLabel, &part, &painter, m_headerView);
     }
     if (option.sortIndicator != QStyleOptionHeader::None) {
-        QStyleOptionHeaderV2 arrow;
-        static_cast<QStyleOptionHeader &>(arrow) = option;
-        arrow.rect = style->subElementRect(QStyle::SE_HeaderArrow, &option, m_headerView);
-        style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &painter, m_headerView);
+        part.rect = style->subElementRect(QStyle::SE_HeaderArrow, &option, m_headerView);
+        style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, &painter, m_headerView);
     }
 }
 
@@ -120,16 +134,15 @@
     if (!own) {
         return;
     }
-    const int x = frame.x();
-    const int y = frame.y();
     const int w = frame.width();
-    const QRect topLine(x, y, w, 1);
-    const QRect lastPixel(x + w - 1, y, 1, 1);
+    const QRect topLine(frame.topLeft(), QSize(w, 1));
+    // Column w - 1 of `own`.
+    const QPoint lastPixel = frame.topRight();
 
     // The opaque line comes first and the white goes over it below: a sampled grey of 100 becomes
     // about 131 at opacity 0.2. The separator pixels lie in this same row, so they have to follow
     // it.
-    fillPixelLine(painter, topLine, pixelColor(*own, 0, kTopLineSampleRow));
+    fillPixelLine(painter, topLine, *own, 0, kTopLineSampleRow);
 
     const bool highlighted = TableColumnTVKStatus::hasAquaOrGraphiteThing(table, m_logicalIndex);
     const bool on = m_headerView->stateOfSection(m_logicalIndex);
@@ -139,7 +152,7 @@
         painter.fillRect(topLine, white);
     }
     if (highlighted || on) {
-        fillPixelLine(painter, lastPixel, pixelColor(*own, w - 1, kSeparatorSampleRow));
+        fillSeparatorPixel(painter, lastPixel, *own, w - 1);
     }
 
     const std::optional<int> next
@@ -158,13 +171,12 @@
             = TVKListTableHeaderCell(m_headerView, *next).rendering(nextFrame, 1)) {
             // Painted after this section's own separator pixel, so the next section's colour wins
             // where both apply.
-            fillPixelLine(painter, lastPixel, pixelColor(*neighbour, 0, kSeparatorSampleRow));
+            fillSeparatorPixel(painter, lastPixel, *neighbour, 0);
         }
     }
     // Not tied to the drag test above, so this pixel is still drawn while a column is being
     // dragged.
     if (on && nextHighlighted) {
-        fillPixelLine(painter, QRect(x + w - 2, y, 1, 1),
-                      pixelColor(*own, w - 2, kSeparatorSampleRow));
+        fillSeparatorPixel(painter, lastPixel - QPoint(1, 0), *own, w - 2);
     }
 }
